The full-scroll figure of the long chat bench is one number for the whole trip. It gives the longest stall of the page's thread and of the window's main loop over the way down and the way back together. When a stall passes the 50 ms aim, the output does not say which way the list was going or which part of the chat was on screen, so finding the slow content is guesswork. Please also report both stalls for each way separately, naming the message that was showing at about that moment. The existing summary line should keep its wording and figures.

The scroll measurement in `scroll_through` turns the wheel from the top of the list to its end and then back. The loop over `{1.0, -1.0}` runs inside a single watch: `window.__stalls.armed` is set and `loop.arm()` is called once before the loop, and both are switched off once after it. What comes out is one `gap`, one `slow` count and one `longest_ms()` for the whole trip.

That is enough to say whether the aim is met, but not to act on a miss. Going down and coming back are probably different work for the page, because content on the way down may be drawn for the first time while the way back passes over content already seen. A stall on one way and a stall on the other suggest different causes, and the present result merges them before anything is written out.

The place in the chat is lost as well. The loop reads `scrollTop` after each turn, but only to decide whether the list still moves and to add up `travelled`. The position is never connected to the growth of the longest stall. The seeded chat has messages of different content, so the message on screen is the most useful clue to what was slow.

Suppose the page's longest gap is 38 ms on the way down and 72 ms on the way back, and no other gap passes 50 ms. Today the summary says 72.0 ms with 1 over 50 ms, and nothing more. With the new behaviour that line reads the same, and below it a line for "down" gives 38.0 ms with 0 over 50 ms, while a line for "up" gives 72.0 ms with 1 over 50 ms. Each of the two lines also names a message for each of its two stalls.

I want each way to be a measured pass of its own, so the body of the direction loop becomes a function, `scroll_pass`. It takes the direction, resets the page's counters and arms both watches, scrolls until nothing moves, and returns its own figures. `arm()` on the loop watch already sets its longest gap to zero, so the same `LoopWatch` serves both passes. On the page's side the watch object is plain data, so setting `gap` and `slow` back to 0 while setting `armed` does the same job, and its chain of timers simply keeps running.

The alternative is to keep one watch and subtract between the passes. That works for the `slow` count, but not for a maximum: if the way down reaches 60 ms and the way back reaches 45 ms, the running maximum stays at 60 and the 45 is lost. Resetting per pass is the only simple way to get a true longest stall for each way.

For the place, I compare the longest stall after each wheel turn with the one already recorded. When it has grown, the growth happened during about that turn, and the message then in the middle of the list is the one to name. A small struct, `Stall`, holds the milliseconds and the message, and its `note` replaces both only when the new figure is larger. If the gap reads 12, then 72, then 72 on three turns showing `long-0138-q`, `long-0137-a` and `long-0137-q`, the record ends as 72 ms at `long-0137-a`, because the third reading is not larger.

To find the message I ask the page for the element at the middle of the list and take its nearest ancestor with `data-message`. Walking over all messages and measuring their boxes would also work, but with a thousand of them that work would run on the very thread being timed. One hit test per turn is far less work, and it goes into the script that already waits two frames and reads `scrollTop`, so no further round trip per turn is needed.

The hit test needs coordinates in the page's pixels, while `gui::scroll_wheel` takes the view's pixels. Today the box of the list is multiplied by the zoom level straight away. I therefore keep `x` and `y` as the page gives them and apply the zoom only where the wheel is turned. At a zoom of 1.25, a middle at 400 still turns the wheel at 500, and the hit test correctly uses 400.

The middle of the list can fall in the space between two messages, and then there is no message to name. In that case the pass keeps the last message it saw, which is a neighbour and good enough for a clue. If no message has been seen yet, the name is a dash. The output says "near" because the attribution is approximate: the page's watch notices a stall only when its next timer runs, so a stall may be read one turn late, which is about 400 pixels of scrolling.

A stall can also be noticed after the last reading of a pass. The closing call that disarms the page's watch returns the final gap, and I pass it through `note` with the last message seen, so the per-way figure never falls below what the page recorded. The main loop's watch does not need this, because its callback runs only while the loop turns, and it is disarmed directly after the last turn has been read.

The summary has to keep its meaning. I build it from the two passes: turns, distance and the count over 50 ms are added, and each stall is the larger of the two. The one difference is that the short exchange between the passes, where the counters are read and reset, is no longer watched. Each pass normally ends after three turns that moved nothing, so no scrolling should be under way then, and the figure remains a figure about scrolling.

Failures stay failures. If the page gives no usable answer during a pass, the pass returns null and so does `scroll_through`, which makes the run fail as before. The message about the wheel not scrolling the list is still printed when the total distance is 0 or when the closing figures cannot be read. The limit of 5000 turns already applies to each way, so it moves into the pass unchanged.

The figures travel from the child run to the parent as JSON, so the passes go in as one more key, `passes`, beside the existing ones, and `main` prints a line for each after the summary. The checks worth making on a real run are that the turns of the two ways add up to the summary's turns, that the larger stall of the two equals the summary's, and that the named messages look like seeded ids. The comment at the top and the one on `scroll_through` must describe the new figures too.

@@ -6,7 +6,8 @@
 // frame drawn with the newest answer in it, and weighs what opening it added: the proportional set size
 // of the web process and of all the window's processes, each after the page has sat two seconds. The
 // last run then loads every older page and scrolls the whole chat by the mouse wheel, top to bottom and
-// back, and gives the longest stall of the page's own thread and of the window's main loop meanwhile.
+// back, and gives the longest stall of the page's own thread and of the window's main loop meanwhile,
+// for the whole scroll and for each way alone, there with the message that was showing about then.
 // Median and spread (smallest-largest) of each figure; the load average beside them.
 // Aims: opening under 300 ms, at most 30 MiB added, no stall over 50 ms.
 //
@@ -137,10 +138,71 @@
     return text;
 }
 
+// The longest stall of one watched thread, and the message that was showing when it was noticed.
+struct Stall {
+    double ms = 0;
+    std::string at = "-";
+
+    // Takes the longest stall so far; the message counts only when that has grown.
+    void note(double longest, const std::string& message) {
+        if (longest <= ms) return;
+        ms = longest;
+        at = message;
+    }
+    json to_json() const { return {{"ms", ms}, {"at", at}}; }
+};
+
+// Scrolls the list one way by the wheel (1 is down, -1 is up) over the point (x, y), in the page's pixels:
+// a turn of 400 pixels at a time, each turn followed by two drawn frames, until three turns in a row move
+// nothing (a smooth scroll may still be on its way after one). The page's stall watch must be running.
+// Gives the turns, the way travelled and the longest stalls of this pass alone, each with the message at
+// the point about then (a stall may be noticed a turn late), or null when the page did not answer.
+json scroll_pass(WebKitWebView* view, tavlen::bench::LoopWatch& loop, double x, double y, double direction) {
+    const double zoom = webkit_web_view_get_zoom_level(view);
+    const json start = page(view, "return document.querySelector('.chat-messages').scrollTop");
+    if (!start.is_number()) return nullptr;
+    // One hit test a turn: looking through all the messages would itself hold up the thread watched.
+    const std::string step =
+        "await new Promise(d => requestAnimationFrame(() => requestAnimationFrame(d)));"
+        "const hit = document.elementFromPoint(" +
+        json(x).dump() + ", " + json(y).dump() +
+        ");"
+        "const message = hit && hit.closest('[data-message]');"
+        "return [document.querySelector('.chat-messages').scrollTop, window.__stalls.gap,"
+        "        message ? message.dataset.message : null]";
+
+    page(view, "Object.assign(window.__stalls, {armed: true, gap: 0, slow: 0}); return 1");
+    loop.arm();
+    Stall page_stall, loop_stall;
+    std::string at = "-";  // the last message seen at the point, which may also fall between two
+    double before = start.get<double>(), travelled = 0;
+    int turns = 0;
+    for (int still = 0; still < 3 && turns < 5000; ++turns) {
+        gui::scroll_wheel(view, x * zoom, y * zoom, direction * 10);
+        const json now = page(view, step);
+        if (!now.is_array()) return nullptr;
+        const double top = now[0].get<double>();
+        if (now[2].is_string()) at = now[2].get<std::string>();
+        page_stall.note(now[1].get<double>(), at);
+        loop_stall.note(loop.longest_ms(), at);
+        still = top == before ? still + 1 : 0;
+        travelled += std::abs(top - before);
+        before = top;
+    }
+    loop.disarm();
+    const json stalls = page(view, "const s = window.__stalls; s.armed = false; return [s.gap, s.slow]");
+    if (!stalls.is_array()) {
+        std::fprintf(stderr, "the wheel did not scroll the list\n");
+        return nullptr;
+    }
+    page_stall.note(stalls[0].get<double>(), at);
+    return {{"direction", direction > 0 ? "down" : "up"}, {"turns", turns}, {"travelled", travelled},
+            {"page_stall", page_stall.to_json()}, {"page_slow", stalls[1]}, {"loop_stall", loop_stall.to_json()}};
+}
+
 // Loads every older page of the open chat, then scrolls the list by the wheel from its top to its end
-// and back, a turn of 400 pixels at a time, each turn followed by two drawn frames, until three turns in
-// a row move nothing (a smooth scroll may still be on its way after one). Gives the turns and the
-// longest stalls meanwhile, or null when the list could not be scrolled.
+// and back. Gives the turns and the longest stalls of the whole scroll, with the two passes it is made
+// of, or null when the list could not be scrolled.
 json scroll_through(WebKitWebView* view) {
     const json pages = page(view,
                             "const log = document.querySelector('.chat-messages'); let n = 0;"
@@ -154,41 +216,35 @@
         std::fprintf(stderr, "the older pages did not load: %s\n", pages.dump().c_str());
         return nullptr;
     }
-    // The middle of the list, in the view's own pixels.
+    // The middle of the list, in the page's pixels.
     const json box = page(view,
                           "const r = document.querySelector('.chat-messages').getBoundingClientRect();"
                           "return [r.left + r.width / 2, r.top + r.height / 2]");
     if (!box.is_array()) return nullptr;
-    const double zoom = webkit_web_view_get_zoom_level(view);
-    const double x = box[0].get<double>() * zoom, y = box[1].get<double>() * zoom;
+    const double x = box[0].get<double>(), y = box[1].get<double>();
 
     page(view, std::string(tavlen::bench::kPageStallWatch) + "return 1");
     tavlen::bench::LoopWatch loop;
-    page(view, "window.__stalls.armed = true; return 1");
-    loop.arm();
-    int turns = 0;
-    double travelled = 0;
+    json passes = json::array();
+    int turns = 0, page_slow = 0;
+    double travelled = 0, page_stall = 0, loop_stall = 0;
     for (const double direction : {1.0, -1.0}) {
-        double before = page(view, "return document.querySelector('.chat-messages').scrollTop").get<double>();
-        for (int still = 0, steps = 0; still < 3 && steps < 5000; ++steps, ++turns) {
-            gui::scroll_wheel(view, x, y, direction * 10);
-            const json now = page(view,
-                                  "await new Promise(d => requestAnimationFrame(() => requestAnimationFrame(d)));"
-                                  "return document.querySelector('.chat-messages').scrollTop");
-            if (!now.is_number()) return nullptr;
-            still = now.get<double>() == before ? still + 1 : 0;
-            travelled += std::abs(now.get<double>() - before);
-            before = now.get<double>();
-        }
-    }
-    loop.disarm();
-    const json stalls = page(view, "const s = window.__stalls; s.armed = false; s.stop = true; return s");
-    if (!stalls.is_object() || travelled == 0) {
+        const json pass = scroll_pass(view, loop, x, y, direction);
+        if (!pass.is_object()) return nullptr;
+        turns += pass["turns"].get<int>();
+        travelled += pass["travelled"].get<double>();
+        page_slow += pass["page_slow"].get<int>();
+        page_stall = std::max(page_stall, pass["page_stall"]["ms"].get<double>());
+        loop_stall = std::max(loop_stall, pass["loop_stall"]["ms"].get<double>());
+        passes.push_back(pass);
+    }
+    page(view, "window.__stalls.stop = true; return 1");
+    if (travelled == 0) {
         std::fprintf(stderr, "the wheel did not scroll the list\n");
         return nullptr;
     }
-    return {{"pages", pages}, {"turns", turns}, {"travelled", travelled}, {"page_stall", stalls["gap"]},
-            {"page_slow", stalls["slow"]}, {"loop_stall", loop.longest_ms()}};
+    return {{"pages", pages}, {"turns", turns}, {"travelled", travelled}, {"page_stall", page_stall},
+            {"page_slow", page_slow}, {"loop_stall", loop_stall}, {"passes", passes}};
 }
 
 // One run in this process: the figures, or null when the window failed on the way.
@@ -317,6 +373,16 @@
                 scrolled["pages"].get<int>(), scrolled["turns"].get<int>(), scrolled["travelled"].get<double>(),
                 scrolled["page_stall"].get<double>(), scrolled["page_slow"].get<int>(),
                 scrolled["loop_stall"].get<double>());
+    for (const json& pass : scrolled["passes"]) {
+        const json& page_stall = pass["page_stall"];
+        const json& loop_stall = pass["loop_stall"];
+        std::printf("  %s (%d turns, %.0f px): longest stall of the page's thread %.1f ms near %s (%d over 50 ms), "
+                    "of the window's main loop %.1f ms near %s\n",
+                    pass["direction"].get<std::string>().c_str(), pass["turns"].get<int>(),
+                    pass["travelled"].get<double>(), page_stall["ms"].get<double>(),
+                    page_stall["at"].get<std::string>().c_str(), pass["page_slow"].get<int>(),
+                    loop_stall["ms"].get<double>(), loop_stall["at"].get<std::string>().c_str());
+    }
     std::printf("load average after: %s\n", tavlen::bench::load_average().c_str());
     return 0;
 }
